The batch tests do not cover gathering several lists into one PDF document, although people can press the grab button again while a document is open. The fixture's list writer also always uses the same file, so a second list overwrites the first. Please cover grabbing two lists and then the first one again, checking that the same document stays open and receives the pages from each run.

`WriteList` puts whatever text it is given into `list.txt` in the `lists` folder and returns that path. This is enough for a test that takes one list, or that finishes with a list before writing the next. It is not enough for a scenario with two lists. Writing a list for page a and then one for page b returns the same path twice, and the file then holds only b. Three batches run from those two paths would ask for `/b`, `/b` and `/b`, and the test would no longer describe what a person does with two files.

The scenario itself deserves a test because the document outlives the batch. The first batch opens a document when none is open, and the later ones should add to that document instead of starting another. If a later batch did start a new document, the pages would be split between two files or lost, and the user would notice only after closing the PDF. A test with a single batch cannot detect this, because it never reaches a second batch with the first one's document still open.

I give `WriteList` a second parameter for the file name, with `list.txt` as its default. Existing calls pass only the text, so they keep getting the same path and content. I considered writing the second file by hand inside the test, but that repeats the folder and the binary mode the helper already takes care of. I also considered calling `WriteList` again just before each batch. That would work for the page count, but it would hide the case I want most, which is going back to a list file that was used earlier and has not been touched since.

With the new parameter, the test writes `first.txt` with page a and `second.txt` with page b, then runs the first, the second and the first again. The server should have been asked for `/a`, `/b`, `/a` in that order, and the closed document should hold 3 pages. Repeating the first list also shows that an address already in the document is grabbed again and not skipped. After each later batch the test checks that `FPdfOpen` is still true and that `FPdfFileName` is the name recorded after the first batch, so a failure points to the batch that caused it. At the end there must be exactly one PDF file in the output folder, which rules out a stray second document.

I leave the summary lines of the individual batches out of this test. `LogHas` searches the whole log, so the line from the first batch would satisfy the same check for the third and prove nothing about it. The page count and the recorded paths are stronger evidence. The page server closes its connection after each whole page and sends no caching headers, so the second request for `/a` should reach it like the first.

@@ -72,8 +72,9 @@
     TMainWindowTest::TearDown();
   }
 
-  std::string WriteList(const std::string& text) {
-    const std::string file = lists.Path() + "/list.txt";
+  // Writes a list and gives its file; lists of different names stay side by side.
+  std::string WriteList(const std::string& text, const std::string& name = "list.txt") {
+    const std::string file = lists.Path() + "/" + name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
@@ -172,6 +173,29 @@
   EXPECT_TRUE(form->FPdfOpen);
   EXPECT_TRUE(LogHas("\"Close PDF\" writes it"));
   EXPECT_EQ(CheckedPageCount(ClosePdf()), 1);
+  EXPECT_EQ(PdfFiles().size(), 1u);
+}
+
+// Several lists can be gathered into one document, a list taken before included: the document
+// the first batch opened takes the pages of the batches after it.
+TEST_F(TBatch, ListsTakenOneAfterAnotherGoIntoTheDocumentTheFirstOneOpened) {
+  const std::string first = WriteList(server.Url("a") + "\n", "first.txt");
+  const std::string second = WriteList(server.Url("b") + "\n", "second.txt");
+  RunBatch(first);
+  ExpectIdleButton();
+  ASSERT_TRUE(form->FPdfOpen) << form->LogText();
+  const std::string name = form->FPdfFileName;
+  for (const std::string& list : {second, first}) {
+    SCOPED_TRACE(list);
+    RunBatch(list);
+    ExpectIdleButton();
+    ASSERT_TRUE(form->FPdfOpen) << form->LogText();
+    EXPECT_EQ(form->FPdfFileName, name);
+  }
+  EXPECT_TRUE(dialogs->Of("error").empty());
+  // The list that came first is grabbed again, not skipped as known.
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a", "/b", "/a"}));
+  EXPECT_EQ(CheckedPageCount(ClosePdf()), 3) << form->LogText();
   EXPECT_EQ(PdfFiles().size(), 1u);
 }
 
